Several of the timer tests only count calls after a run of frames. A loop, a delayed loop or a re-armed timer that calls on the wrong frames but the right number of times would still pass. The promise that due timers run in expiry order is not checked either. I want these tests to pin down which timer calls, on which frame and in what order. They should also cover a first delay of zero, a timer set during a timer run, a zero rate on the following frame, and an owner destroyed by another timer's callback in the same frame.

The timer tests mostly hold an integer that a callback increments, and they compare it after many frames. That proves how often something ran, but not when. The loop case is the clearest example. It sets a 0.25 s loop, runs 60 frames and expects `Loops` to be 4. Its comment says the calls are due at 0.25, 0.5, 0.75 and 1.0 s, yet nothing in the check holds the calls to those times.

The same weakness is in the re-arm case and the first-delay case. `Rearm` only has to reach 3 calls somewhere within a second. The delayed loop is better bounded, because it is checked after 6 frames and again 30 frames later, but the second call could still come anywhere inside those 30 frames.

Order is the larger gap. `TimerManager.h` states that due timers run in expiry order, and that timers set while timers run wait for the next frame. Separate counters cannot express the first rule, because two counters that both read 1 look the same whichever callback ran first. A single sequence that all callbacks write to is needed.

`FrameworkTestTypes.h` already takes this approach for engine events, with one log of "Name:Event" entries so that tests compare sequences. I considered calling its `Record` from the timers. However, that log is shared and is meant for what the engine calls, and its entries carry no time. A small log local to these tests is cleaner: each entry is the timer's name plus the frame, and reading the log empties it for the next check.

For the frame I use world time rather than a counter of ticks. `UWorld` updates its clocks first in a tick and runs timers later, so `GetTimeSeconds` inside a callback is the time of the current frame. Dividing the time since the log was made by `Frame` and rounding gives a whole number. `World->GetFrameNumber()` would be tempting, but the header does not say at which point in the tick it advances, so expectations built on it would rest on a guess.

One consequence has to be stated next to the helper: a frame of 0.05 s moves the number by 3, not by 1. That suits the long-frame cases, because 0.05 s is three steps of 1/60 s. All callbacks run in that frame carry the same number, which makes it plain that they shared one timer run.

With values: the loop should now give `Loop@15`, `Loop@30`, `Loop@45` and `Loop@60`. Suppose a faulty manager called at frames 10, 20, 30 and 40. Under the present check `Loops` is 4 and the test passes. With the sequence, the first entry would read `Loop@10` and the comparison fails, with both lists printed.

I want the expected frames to be free of floating-point doubt. A delay of 0.1f is slightly more than 0.1 when widened to double, so a timer that re-arms itself with it sits right at the edge of a frame each time. In the re-arm case I therefore use 0.25f, which is exact in binary and equals 15 frames. Three calls still fit into the 60 frames, and they must land on 15, 30 and 45. The sequence also contains exactly three entries, so the old count is still enforced.

The delayed loop keeps its 0.1 s first delay and 0.5 s rate. The present checks already require a call within the first 6 frames, and 5 frames are only about 0.083 s, so the first call belongs to frame 6. The second is due at 0.6 s, and since 35 frames are about 0.583 s, it belongs to frame 36. This case gets its own log, so its numbers count from where the case begins, and the 0.25 s loop that is still running does not write into it.

For expiry order I set three timers of 0.04, 0.02 and 0.03 s, in that order, and run one frame of 0.05 s. Creation order would give Late, Early, Middle and reverse creation order would give Middle, Early, Late, so only sorting by expiry gives Early, Middle, Late. A second part separates expiry from delay. A 0.07 s timer is already 0.05 s old when timers of 0.04 s and 0.01 s are set. They are due at 0.09 and 0.06 s on the same scale, so the timer with the longest delay must run in the middle. I keep to 0.05 s frames because the catch-up case in these tests already relies on a frame of that length.

A first delay of zero deserves a case, because the header gives it a meaning of its own: the next timer run. A loop with rate 0.5 s and first delay 0 should call on frame 1. Its expiry is kept as start plus count times rate, so the second call falls on frame 30, not frame 31. In the same test, a callback on frame 15 sets another timer with zero delay, which is due at once but must wait until frame 16. One expected list covers all four calls.

The next-tick case already makes the waiting rule visible through counts of 1 and then 2. With names, it says directly that `Outer` runs on frame 61 and `Inner` on frame 62. The zero-rate case checks only that the handle becomes invalid. An implementation that invalidated the handle but still queued the callback would slip through, so one more frame with `New` still at 1 closes that.

On ownership, the present test proves that timers are dropped and that B's timer outlasts the clearing of A's, but nothing in it proves that a timer bound to no object survives. I add a timer bound to no object after the count of three has been checked, so that count stays true. It must be the only entry, on frame 30, after A's timers are cleared and B is destroyed. A separate test has one callback destroy an actor whose own timer is due later in the same frame. Expected are `Killer@3` and `Free@3`, with no entry for the owned timer.

I leave two things unasserted on purpose. The first is how the catch-up calls of a loop interleave with other timers due in the same frame, since the header's wording allows more than one reading. The second is what a next-tick timer does while the world is paused. Everything I do assert follows from the documented rules or from checks that already hold, so the timer code itself should need no change.

@@ -1,12 +1,39 @@
-// World timers: world time, pause, dilation, loops, clearing inside callbacks, owners.
+// World timers: world time, pause, dilation, loops, call order, clearing inside callbacks, owners.
 #include "FrameworkTestTypes.h"
 #include "Framework/GameplayStatics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr double Frame = 1.0 / 60.0;
+
+using FCalls = std::vector<std::string>;
+
+// Timer calls as "Name@Frame" entries, in call order. Frame is the world time since the log was
+// made, in steps of 1/60 s, so a single frame of 0.05 s advances it by 3.
+class FTimerLog
+{
+public:
+    explicit FTimerLog(const FTestWorld& InWorld) : World(InWorld), Start(InWorld->GetTimeSeconds()) {}
+    void Add(const std::string& Name)
+    {
+        const auto Frames = std::llround((World->GetTimeSeconds() - Start) / Frame);
+        Calls.push_back(Name + "@" + std::to_string(Frames));
+    }
+    // Returns the entries added since the last Take and empties the log.
+    [[nodiscard]] FCalls Take() { return std::exchange(Calls, {}); }
+
+private:
+    const FTestWorld& World;
+    double Start;
+    FCalls Calls;
+};
 }
 
 TEST(TimerTest, OneShotFiresOnTheFrameWorldTimeReachesIt)
@@ -34,6 +61,31 @@
     // Another full second, to show that a one-shot timer does not come round again.
     World.Tick(60, Frame);
     EXPECT_EQ(Calls, 1);
+}
+
+TEST(TimerTest, DueTimersRunInExpiryOrder)
+{
+    FTestWorld World;
+    FTimerManager& Timers = World->GetTimerManager();
+    FTimerLog Log(World);
+    FTimerHandle Late, Early, Middle;
+    // Set in an order that is neither the expected one nor its reverse.
+    Timers.SetTimer(Late, [&] { Log.Add("Late"); }, 0.04f);
+    Timers.SetTimer(Early, [&] { Log.Add("Early"); }, 0.02f);
+    Timers.SetTimer(Middle, [&] { Log.Add("Middle"); }, 0.03f);
+    World.Tick(1, 0.05);
+    EXPECT_EQ(Log.Take(), (FCalls{"Early@3", "Middle@3", "Late@3"}));
+
+    // The expiry counts, not the delay: Long has the longest delay but was set a frame earlier, so
+    // it is due between the other two (0.06, 0.07 and 0.09 s from here).
+    FTimerHandle Long, After, Before;
+    Timers.SetTimer(Long, [&] { Log.Add("Long"); }, 0.07f);
+    World.Tick(1, 0.05);
+    EXPECT_EQ(Log.Take(), FCalls{});
+    Timers.SetTimer(After, [&] { Log.Add("After"); }, 0.04f);
+    Timers.SetTimer(Before, [&] { Log.Add("Before"); }, 0.01f);
+    World.Tick(1, 0.05);
+    EXPECT_EQ(Log.Take(), (FCalls{"Before@9", "Long@9", "After@9"}));
 }
 
 TEST(TimerTest, FollowsPauseAndGlobalDilationButNotActorDilation)
@@ -84,12 +136,12 @@
 {
     FTestWorld World;
     FTimerManager& Timers = World->GetTimerManager();
-    int32 Loops = 0;
+    FTimerLog LoopLog(World);
     FTimerHandle Loop;
-    Timers.SetTimer(Loop, [&] { ++Loops; }, 0.25f, true);
+    Timers.SetTimer(Loop, [&] { LoopLog.Add("Loop"); }, 0.25f, true);
     World.Tick(60, Frame);
     // Due at 0.25, 0.5, 0.75 and 1.0 s; the last falls on the final frame and still counts.
-    EXPECT_EQ(Loops, 4);
+    EXPECT_EQ(LoopLog.Take(), (FCalls{"Loop@15", "Loop@30", "Loop@45", "Loop@60"}));
 
     // A long frame runs a loop once per period missed.
     int32 Fast = 0;
@@ -118,15 +170,15 @@
     EXPECT_EQ(Victim, 0);
 
     // First delay differs from the rate.
-    int32 Delayed = 0;
+    FTimerLog DelayedLog(World);
     FTimerHandle DelayedHandle;
     // The last argument delays only the first call: calls come after 0.1 s and 0.6 s. Used for
     // every round, it would give five more calls in the next 30 frames instead of one.
-    Timers.SetTimer(DelayedHandle, [&] { ++Delayed; }, 0.5f, true, 0.1f);
+    Timers.SetTimer(DelayedHandle, [&] { DelayedLog.Add("Delayed"); }, 0.5f, true, 0.1f);
     World.Tick(6, Frame);
-    EXPECT_EQ(Delayed, 1);
-    World.Tick(30, Frame);
-    EXPECT_EQ(Delayed, 2);
+    EXPECT_EQ(DelayedLog.Take(), FCalls{"Delayed@6"});
+    World.Tick(30, Frame);
+    EXPECT_EQ(DelayedLog.Take(), FCalls{"Delayed@36"});
 }
 
 TEST(TimerTest, RearmInCallbackNextTickAndReplacement)
@@ -135,27 +187,28 @@
     FTimerManager& Timers = World->GetTimerManager();
     int32 Calls = 0;
     FTimerHandle Handle;
+    FTimerLog Log(World);
     // The function captures itself by reference so that it can set itself again. Calls 1 and 2
     // re-arm the handle from inside its own callback and call 3 does not, so one second gives 3
-    // calls.
+    // calls. Each delay of 15 frames counts from the call that asked for it.
     std::function<void()> Rearm = [&] {
+        Log.Add("Rearm");
         if (++Calls < 3)
-            Timers.SetTimer(Handle, Rearm, 0.1f);
+            Timers.SetTimer(Handle, Rearm, 0.25f);
     };
-    Timers.SetTimer(Handle, Rearm, 0.1f);
-    World.Tick(60, Frame);
-    EXPECT_EQ(Calls, 3);
-
-    int32 Next = 0;
+    Timers.SetTimer(Handle, Rearm, 0.25f);
+    World.Tick(60, Frame);
+    EXPECT_EQ(Log.Take(), (FCalls{"Rearm@15", "Rearm@30", "Rearm@45"}));
+
     Timers.SetTimerForNextTick([&] {
-        ++Next;
-        Timers.SetTimerForNextTick([&] { ++Next; });   // waits for the following frame
+        Log.Add("Outer");
+        Timers.SetTimerForNextTick([&] { Log.Add("Inner"); });   // waits for the following frame
     });
     World.Tick(1, Frame);
-    // Would be 2 if the inner request were served in the frame that made it.
-    EXPECT_EQ(Next, 1);
-    World.Tick(1, Frame);
-    EXPECT_EQ(Next, 2);
+    // Inner would be here too if its request were served in the frame that made it.
+    EXPECT_EQ(Log.Take(), FCalls{"Outer@61"});
+    World.Tick(1, Frame);
+    EXPECT_EQ(Log.Take(), FCalls{"Inner@62"});
 
     // Setting a handle again replaces its timer.
     int32 Old = 0, New = 0;
@@ -169,6 +222,8 @@
     // A rate of zero only clears.
     Timers.SetTimer(Replaced, [&] { ++New; }, 0.0f);
     EXPECT_FALSE(Replaced.IsValid());
+    World.Tick(1, Frame);
+    EXPECT_EQ(New, 1) << "a rate of zero is not a call on the next frame";
 }
 
 TEST(TimerTest, ObjectTimersGoWithTheirObject)
@@ -180,11 +235,14 @@
     FTimerHandle HA, HB, HB2;
     Timers.SetTimer(HA, A, &ATestActor::Destroy_ForTimer, 0.5f);
     Timers.SetTimer(HB, B, &ATestActor::Destroy_ForTimer, 0.5f);
-    int32 Weak = 0;
+    FTimerLog Log(World);
     // Tied to B through the weak lambda, so the timer counts as B's although the callback is no
     // member of it.
-    Timers.SetTimer(HB2, FTimerDelegate::CreateWeakLambda(B, [&] { ++Weak; }), 0.5f);
+    Timers.SetTimer(HB2, FTimerDelegate::CreateWeakLambda(B, [&] { Log.Add("Weak"); }), 0.5f);
     EXPECT_EQ(Timers.NumTimers(), 3);
+    // Bound to no object, so neither A nor B takes it along.
+    FTimerHandle HFree;
+    Timers.SetTimer(HFree, [&] { Log.Add("Free"); }, 0.5f);
 
     // Only A's timer goes; those of B stay active until B is destroyed.
     Timers.ClearAllTimersForObject(A);
@@ -196,5 +254,42 @@
     World.Tick(60, Frame);
     // A is still alive after 1 s, so its cleared timer did not fire at 0.5 s and destroy it.
     EXPECT_TRUE(StillA.IsValid());
-    EXPECT_EQ(Weak, 0);
-}
+    // B's weak lambda is not called either, while the timer without an object comes on time.
+    EXPECT_EQ(Log.Take(), FCalls{"Free@30"});
+}
+
+TEST(TimerTest, CallbackThatDestroysAnOwnerStopsItsDueTimer)
+{
+    FTestWorld World;
+    FTimerManager& Timers = World->GetTimerManager();
+    FTimerLog Log(World);
+    ATestActor* Owner = World->SpawnActor<ATestActor>();
+    FTimerHandle Owned, Free, Killer;
+    // All three are due in the same frame, but Owner is gone before the turn of its timer.
+    Timers.SetTimer(Owned, FTimerDelegate::CreateWeakLambda(Owner, [&] { Log.Add("Owned"); }), 0.03f);
+    Timers.SetTimer(Free, [&] { Log.Add("Free"); }, 0.04f);
+    Timers.SetTimer(Killer, [&] {
+        Log.Add("Killer");
+        Owner->Destroy();
+    }, 0.02f);
+    World.Tick(1, 0.05);
+    EXPECT_EQ(Log.Take(), (FCalls{"Killer@3", "Free@3"}));
+    EXPECT_FALSE(Timers.IsTimerActive(Owned));
+}
+
+TEST(TimerTest, ZeroFirstDelayCallsOnTheNextTimerRun)
+{
+    FTestWorld World;
+    FTimerManager& Timers = World->GetTimerManager();
+    FTimerLog Log(World);
+    FTimerHandle AtOnce, Outer, Inner;
+    // The rate counts from the end of the first delay, here 0 s, so the second call is at 0.5 s.
+    Timers.SetTimer(AtOnce, [&] { Log.Add("AtOnce"); }, 0.5f, true, 0.0f);
+    // Inner is due as soon as it is set, but a timer set during a timer run waits for the next one.
+    Timers.SetTimer(Outer, [&] {
+        Log.Add("Outer");
+        Timers.SetTimer(Inner, [&] { Log.Add("Inner"); }, 0.5f, false, 0.0f);
+    }, 0.25f);
+    World.Tick(30, Frame);
+    EXPECT_EQ(Log.Take(), (FCalls{"AtOnce@1", "Outer@15", "Inner@16", "AtOnce@30"}));
+}
